When several program copies open the same database at once, each one after the first waits far longer than it needs to. The first copy keeps the opening lock through all of `initieradm`, including the loading of its cached rows, and even while an error box from the set-up stands unanswered. A waiting copy should be held up only by the table set-up itself. Messages about failed set-up steps should keep their texts and order, but they may now come once the set-up steps are over, before the cached rows are loaded. A lone copy should otherwise start as it does today.

`Oppning` is a named server lock that `initieradm` takes right after the connection is open. Its purpose is stated in its own comment: copies that open one database at the same moment do the set-up one at a time, and the second finds it done. The set-up consists of the four `Schema` calls: `addMissingTables`, `widenColumns`, `keyMachineTimeRows` and `fillConversionFactors`. The lock should cover those calls and nothing more.

Today it covers more, because `oppning` is a plain local whose destructor runs when the `try` block is left. `loadCached()` is called inside that block, so the lock is released only after every cached dataset has been read. That includes the per-race sums, which go back 180 days when no other start is set, and this is probably the slowest part of a start on a database with much history. All that time a second copy sits in `GET_LOCK` and does nothing, although the tables it waits for have long been in order.

The second excess is worse in the bad case. Each of the four `catch` blocks calls `m_host->showError` directly while the lock is held. In the main window this is probably a modal box, so the lock then lasts until somebody clicks it away. One user who has gone for coffee can therefore keep every other copy waiting for the full 60 seconds that `GET_LOCK` allows.

Some example figures make the cost clear. Suppose the set-up takes 1 second and the loading takes 20, and copy B starts just after copy A. Under the present code B gets the lock after about 21 seconds and only then begins its own set-up checks and loading. When the lock is released before `loadCached()`, B gets it after about 1 second, and the two copies load side by side. If a step fails in A and its box stands for 90 seconds, B today gives up after 60 seconds and opens without the lock. With the messages held back, B waits only for A's four steps.

I want an explicit release, so `Oppning` gets a `slapp()` that does what the destructor does now, and the destructor calls it. `slapp()` clears `m_held` before it sends `RELEASE_LOCK`, so the destructor's later call returns at once and no second statement is sent. The destructor still matters: if something other than a `DbError` escapes from a step, unwinding releases the lock as before. A `DbError` from the release itself is still swallowed, because a connection that is gone has already let go of the lock.

An inner scope around the four steps would also end the lock early, but it would re-indent the whole set-up for no gain in clarity. Moving the steps into a function of their own has the same drawback. A shorter timeout in `GET_LOCK` is the wrong cure, since it would let copies run the set-up at the same moment, which is exactly what the lock is there to prevent. Skipping the `Schema` calls for a database seen earlier in the run would save little and could miss a database that was replaced in the meantime.

For the boxes, each `catch` puts its text into a `QStringList` called `brister`, and the list is shown after `slapp()` and before `loadCached()`. The texts are the same, there is still one box per failed step, and they come in the order of the steps. What a user can notice is that the first box no longer interrupts the set-up: the remaining steps have already run when it appears. They ran regardless of the answer before too, so nothing is decided differently. Without a host nothing is shown, as now.

One edge case deserves a mention. The `Schema` functions are declared to throw `DbError`, and that is what the four blocks catch. If some other exception, such as a failed allocation, left a later step, the texts collected so far would not be shown, and only the outer handler's own box would appear. I accept that, because a start that ends that way has a bigger problem to report.

Releasing early is safe only if `loadCached()` does not itself rely on the lock. Its work is opening datasets and deriving settings from them, and the lock's comment names only the tables, keys, widths and rows of the set-up. It still has to be checked that none of the helpers, `skapacurid` for example, adds missing rows. If a step failed in A, B may try it again while A is loading, and the server then orders the `ALTER` against A's reads by itself.

A test should pin down the lock's extent. With a host whose `showError` asks the server through a second connection whether the lock is free, a failing step must find it free at the time of the box. A second check is that two failing steps give two boxes with today's texts in today's order, before any error from the loading. A third is that after an ordinary `DataModuleCreate` the lock is free while the module is still connected.

@@ -47,12 +47,13 @@
 }
 
 namespace {
-// While one lives, the program copy holds the database's opening: copies that
-// open one database at the same moment do its set-up (the tables, keys, widths
-// and rows an older database lacks) one at a time, and the second finds it
-// done. A lock of the server held by the connection, let go with it; a copy
-// that cannot get it within a minute opens all the same, and the set-up's own
-// statements take what they meet.
+// Until slapp() or its own end, the program copy holds the database's opening:
+// copies that open one database at the same moment do its set-up (the tables,
+// keys, widths and rows an older database lacks) one at a time, and the second
+// finds it done. Only the set-up belongs under it: whatever else is done while
+// it is held, every other copy that starts waits for. A lock of the server held
+// by the connection, let go with it; a copy that cannot get it within a minute
+// opens all the same, and the set-up's own statements take what they meet.
 class Oppning
 {
 public:
@@ -65,10 +66,15 @@
             // The set-up's own statements say what is wrong.
         }
     }
-    ~Oppning()
+    ~Oppning() { slapp(); }
+    // Lets go of the opening as soon as the set-up is done, so that a waiting
+    // copy goes on while this one loads its rows. The destructor does it for a
+    // set-up that stopped on the way; a second call does nothing.
+    void slapp()
     {
         if (!m_held)
             return;
+        m_held = false;
         try {
             m_db.exec(QStringLiteral("DO RELEASE_LOCK(%1)").arg(Namn));
         } catch (const DbError &) {
@@ -152,14 +158,16 @@
                              .value_or(QString());
         Connection::open(QString::fromLatin1(ConnectionName), p);
         m_connected = true;
-        const Oppning oppning(m_db);
+        Oppning oppning(m_db);
+        // What the set-up could not do, in the order met: told once the opening
+        // is let go, since an error box stands until the user answers it.
+        QStringList brister;
         // A database made before the job lock's name table was added gets it
         // empty; without it the rest still works.
         try {
             Schema::addMissingTables(m_db);
         } catch (const DbError &e) {
-            if (m_host)
-                m_host->showError(QStringLiteral("Databasens nya tabeller kunde inte läggas upp:\n") + e.text());
+            brister << QStringLiteral("Databasens nya tabeller kunde inte läggas upp:\n") + e.text();
         }
         // A database made before the columns were widened would refuse the names a
         // race-day file delivers and the sums of a dear system. Without the widening
@@ -167,8 +175,7 @@
         try {
             Schema::widenColumns(m_db);
         } catch (const DbError &e) {
-            if (m_host)
-                m_host->showError(QStringLiteral("Databasens kolumner kunde inte göras bredare:\n") + e.text());
+            brister << QStringLiteral("Databasens kolumner kunde inte göras bredare:\n") + e.text();
         }
         // One machine-time row per race is the table's key: an older database's
         // duplicates are merged first. Without the key two runs at once could
@@ -176,8 +183,7 @@
         try {
             Schema::keyMachineTimeRows(m_db);
         } catch (const DbError &e) {
-            if (m_host)
-                m_host->showError(QStringLiteral("Maskintidstabellen kunde inte få en rad per lopp:\n") + e.text());
+            brister << QStringLiteral("Maskintidstabellen kunde inte få en rad per lopp:\n") + e.text();
         }
         // A database made before the conversion factors were seeded has no rows
         // for the factor window to save into; conversions run with factor 1 until
@@ -185,8 +191,14 @@
         try {
             Schema::fillConversionFactors(m_db);
         } catch (const DbError &e) {
-            if (m_host)
-                m_host->showError(QStringLiteral("Omräkningstalen kunde inte läggas upp:\n") + e.text());
+            brister << QStringLiteral("Omräkningstalen kunde inte läggas upp:\n") + e.text();
+        }
+        // The tables are as they will be: neither an open error box nor the
+        // loading below, the long part of a start, keeps the next copy waiting.
+        oppning.slapp();
+        if (m_host) {
+            for (const QString &brist : std::as_const(brister))
+                m_host->showError(brist);
         }
         loadCached();
         return true;
